On Windows, a file the program saves over takes on the attributes of the file it replaces, but not its creation date. A document made years ago therefore carries the creation time of the temporary file written for the latest save, and a copy loses its model's date in the same way. A replaced file should keep the creation time of the file that was there, and a copy should get its model's. A brand-new file keeps its own. If the date cannot be read or set, the write should still go ahead. Read-only targets must still be refused as today.

On Windows the atomic writer never modifies the target in place. It creates a temporary file through temp_.Create, and that file later becomes the target. Whatever should survive a save therefore has to be put on the temporary file explicitly. At present the only thing handed on is a DWORD of attributes, which OpenAt collects and passes to TakeAttributes.

The creation time is never collected. For a replaced file, OpenAt calls GetFileAttributesW, which returns attributes and no times. For a copy it calls GetFileInformationByHandle on the model and fills a BY_HANDLE_FILE_INFORMATION, but it uses only dwFileAttributes and ignores ftCreationTime in the same structure. TakeAttributes then reads the temporary file's own FILE_BASIC_INFO, changes FileAttributes and writes the structure back, so the CreationTime in it is the temporary file's.

Take a target created on 4 March 2019 with the archive attribute, saved over today. Under the present code the temporary file gets FILE_ATTRIBUTE_ARCHIVE and keeps today's date as its creation time. With the change, the look at the target also returns the 2019 time, and the temporary file receives it right after it is created. A copy of a model created in 2021 behaves the same way: today it is dated by its own creation, and afterwards it has the 2021 date.

NTFS has a mechanism of its own, tunnelling, which can give a name its old creation time back when that name reappears in a folder shortly after it went away. I do not want to depend on it. It works within a limited time, it can be switched off, other file systems need not have it, and it does nothing for a copy under a name that did not exist before. Setting the time explicitly gives the same result in all of those situations.

The attributes and the creation time belong together, so I read them together into a small structure, FileTraits. There are two ways to fill it, because there are two sources. The target is known by its location, so TraitsAt uses GetFileAttributesExW, which returns both values in one call. The model is already open, so TraitsOf keeps using GetFileInformationByHandle on its handle. Opening the target just to use one function for both would be worse, since the writer is careful to look at the target without opening it for reading or writing.

With that structure, the target needs to be looked at only once. The present code asks for its attributes twice, first for the read-only check and again when it gathers what to hand on. I take the traits once, before the read-only check, and use them in both places. A failed look yields attributes of zero, which has the same effect as the present comparison with INVALID_FILE_ATTRIBUTES: the file does not count as read-only and no attributes are taken over.

The read-only refusal has to stay exactly as strict as it is. It applies to a regular file when finalLink is FinalLink::Follow. The traits are filled only when existing.IsRegular() holds, and the check itself still tests finalLink, so both conditions remain. The text "it is read-only" does not change either. The one difference is that the look now also happens with FinalLink::Keep when a regular file is at the target. Its result goes unused when there is a model, because the model's traits are handed on instead. OpenForCopyOf always passes a model, so copies keep taking everything from it.

For setting the time I considered adding CreationTime to the FILE_BASIC_INFO that TakeAttributes already writes. That would tie the two together in an unwelcome way: TakeAttributes returns early when none of the kept attributes are set, and a file system that rejects the date would reject the attributes with it. It would also write back the temporary file's last-write time in cases where that does not happen today. SetFileTime with null for the access and write times touches only the creation time, so a separate TakeCreationTime is both simpler and safer. It needs the right to write attributes on the handle, which setting FileBasicInfo needs as well.

Some cases have no date to hand on. A brand-new target leaves the traits at their defaults, so its creation time is zero. A failed look gives the same result, and a file system that records no creation times reports zero too. TakeCreationTime returns without doing anything for a zero FILETIME, and the new file keeps the date the system gave it. I prefer to spell this out in the code rather than rely on how the system treats a zero time.

A failure of SetFileTime is ignored, just as TakeAttributes ignores a failure of its own calls. A wrong date is a blemish, while refusing to save the user's work because of it would be a real loss. OpenAt therefore gains no new reason to fail. The time is set right after the attributes, before any content goes out, and later writes to a file do not alter its creation time.

Nothing outside this code has to change. Open and OpenForCopyOf both go through OpenAt with the same arguments as before, and the new helpers sit in the unnamed namespace. The POSIX counterpart is a separate implementation, and I leave it alone.

A test should give a target an old creation time with SetFileTime, replace it through Open and Commit, and expect the old time afterwards. The copy case deserves its own test with a target name that has never existed, because tunnelling could make the first test pass by accident. A third should check that a new file gets a current date, and a fourth that a read-only target is still refused with its content intact. Comparisons should allow for file systems that store times more coarsely than a FILETIME.

@@ -18,6 +18,29 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What a replaced file (or a copy) takes over from the file it stands for.
+// Both are zero when there is no such file or it cannot be asked; the
+// creation time is also zero on a file system that does not record one.
+struct FileTraits {
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+// The traits of the file at a location, which is not opened for reading or
+// writing.
+FileTraits TraitsAt(const FileLocation& where) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(PathOf(where).c_str(), GetFileExInfoStandard, &data)) return {};
+    return {data.dwFileAttributes, data.ftCreationTime};
+}
+
+// The traits of an open file.
+FileTraits TraitsOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return {};
+    return {info.dwFileAttributes, info.ftCreationTime};
+}
+
 void TakeAttributes(HANDLE file, DWORD attributes) {
     attributes &= kKeptAttributes;
     if (attributes == 0) return;
@@ -25,6 +48,14 @@
     if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return;
     basic.FileAttributes = attributes;
     ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Sets the creation time alone: the times given as null stay as they are.
+// Apart from the attributes, so that a file system that refuses the one still
+// takes the other. A failure costs only the date and is not reported.
+void TakeCreationTime(HANDLE file, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    ::SetFileTime(file, &created, nullptr, nullptr);
 }
 
 }  // namespace
@@ -87,12 +118,11 @@
         const std::string kind = FileKindText(existing.type);
         return Fail(cannot + "it is " + kind + (existing.type == kFolder ? "" : ", not a file"));
     }
+    FileTraits there;
+    if (existing.IsRegular()) there = TraitsAt(where_);
     // A read-only file is the user's word that it stays as it is.
-    if (existing.IsRegular() && finalLink == FinalLink::Follow) {
-        const DWORD there = ::GetFileAttributesW(PathOf(where_).c_str());
-        if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_READONLY) != 0)
-            return Fail(cannot + "it is read-only");
-    }
+    if (finalLink == FinalLink::Follow && (there.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return Fail(cannot + "it is read-only");
     if (where_.name.size() > LongestNameIn(where_)) {
         return Fail(cannot + "its name is " + std::to_string(where_.name.size()) +
                     " bytes long, more than the folder takes (" + std::to_string(LongestNameIn(where_)) + ")");
@@ -101,19 +131,15 @@
     if (Faulted(FilePoint::Create, 0)) {
         return Fail("cannot create a file in \"" + folder + "\": " + platform::FaultText(platform::FaultError::Denied));
     }
-    DWORD attributes = 0;
-    if (model != nullptr) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileInformationByHandle(AsHandle(model->fd()), &info)) attributes = info.dwFileAttributes;
-    } else if (existing.IsRegular()) {
-        const DWORD there = ::GetFileAttributesW(PathOf(where_).c_str());
-        if (there != INVALID_FILE_ATTRIBUTES) attributes = there;
-    }
+    // A copy stands for its model, any other file for the one it replaces (a
+    // new file for none, so it keeps what the system gives it).
+    const FileTraits kept = model != nullptr ? TraitsOf(AsHandle(model->fd())) : there;
     if (Status made = temp_.Create(where_.folder.get(), 0666, false); !made) {
         return Fail("cannot create a file in \"" + folder + "\": " + made.reason);
     }
     fd_ = temp_.fd();
-    TakeAttributes(AsHandle(fd_), attributes);
+    TakeAttributes(AsHandle(fd_), kept.attributes);
+    TakeCreationTime(AsHandle(fd_), kept.created);
     buffer_.reserve(kBufferSize);
     return Status::Ok();
 }
